A program started with standard output or standard error closed, as some launchers do, cannot send its output to a file: `SendOutputTo` throws because the original descriptors could not be kept. Yet this is when a file is most useful. Such a start should work like any other. Text meant for the console should then be discarded and stay out of the file. Outside the switch, and for the rest of the run, writes to a stream that was closed should be discarded instead of failing, also for programs the process starts. If the originals cannot be kept for another reason, `SendOutputTo` should still throw.

The constructor keeps a copy of descriptors 1 and 2 so that they can be put back later. It makes the copies with `CopyDescriptor`, a plain `fcntl` call with `F_DUPFD_CLOEXEC`. If either descriptor is closed when the process starts, that call returns -1 with `errno` set to `EBADF`, and the constructor stores the value in `keepFailure`. `SendOutputTo` then checks `keepFailure` first and throws before it has tried to open the file.

So the code treats "there was nothing to keep" and "keeping failed" as the same thing. The first is a legitimate way to be started: the caller has no use for the output, and the program may well want a file precisely for that reason. The comment on `CopyDescriptor` already anticipates a closed descriptor 1 or 2, but only to stop the copy from landing in its place. Nothing then makes that start usable.

One approach is to remember that a descriptor was closed and to close it again in `PutBack`. I decide against it for two reasons. `Console` falls back to `stdout` when `keptOutput` is null, so after a switch the console text would go into the file, which is exactly what the separate stream is meant to prevent. In addition, a closed 1 or 2 is a free number: the next file the program opens can receive it, and a later `dup2` onto that number would silently close that file.

Opening the null device in the empty place avoids both problems. The descriptor becomes an ordinary open one, the copy succeeds, and `keptOutput` and `keptError` are filled in as on a normal start. The logic of `SendOutputTo` and `PutBack` needs no special case, and no extra state has to be stored. A new helper, `KeepDescriptor`, first tries the plain copy. Only when that fails with `EBADF` does it fill the place and copy again, so a start with both streams open makes the same `fcntl` calls as today.

Filling needs some care with numbers. `open` returns the lowest free descriptor. With only standard output closed, that is 1 itself, and there is nothing left to move; closing the result at that point would undo the work. With standard input closed as well, `open` returns 0, so the helper has to `dup2` it onto 1 and then close 0 again. Because `close` may overwrite `errno`, I save the value from `dup2` and restore it, so that the constructor still reads the relevant error.

I open the null device without `O_CLOEXEC`. When `open` hits the right place directly, that flag would stay on a standard descriptor, and a program started by this process would find it closed again. The kept copies still come from `CopyDescriptor`, so they are at 3 or above and are not inherited, as now.

Take a start with standard output closed and the other two descriptors open. Today `CopyDescriptor(STDOUT_FILENO)` gives -1, `keepFailure` becomes `EBADF`, and `SendOutputTo("run.log")` throws with the text about the original standard output and error. With the change, `open` returns 1, the second copy succeeds at 3 or above, and `keepFailure` stays 0. `SendOutputTo` goes on to open `run.log`, ordinary output lands there, and what is written to `Console()` goes to the null device. If standard error is closed too, the same happens for descriptor 2, because 1 is already occupied by then.

Real failures must keep their meaning. If the process has no free descriptors, the first copy fails with something other than `EBADF`, and `KeepDescriptor` returns at once. If the null device cannot be opened, the error from `open` goes into `keepFailure`, and the exception carries that code instead of a bare `EBADF`. In both cases `SendOutputTo` throws with the same message as before, and `Console` still falls back to `stdout` if there is no kept stream.

There is a side effect to accept knowingly. From construction on, writing to a stream that was closed at start succeeds and is discarded, where it used to fail. This also holds after `PutBack` and after the destructor, because the place stays filled. I prefer that to closing it again, since a late write or a file opened late then cannot interfere with descriptor 1 or 2. The helper can only recognise a closed descriptor while it is still closed, so the object has to be built before the program opens files of its own. That is probably the case, but it should be checked where it is created.

A test should run a child process with descriptor 1 closed, then 2, then both, and once with 0 closed as well. Each run should send output to a file, write different text to `stdout`, `stderr` and `Console()`, and expect only the first two texts in the file. It should also check that after the object is destroyed a newly opened file does not receive number 1 or 2. A run with both streams open should still show later output back on the original ones.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// At 3 or above, so that the copy cannot take the place of descriptor 1 or 2 if one of them
-// was closed at start; and not inherited by programs the process starts.
+// At 3 or above, so that the copy cannot take the place of a standard descriptor that is closed;
+// and not inherited by programs the process starts. On failure it returns -1 and sets errno.
 int CopyDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+
+// Opens the null device in the place of a standard descriptor that is closed. It is opened without
+// O_CLOEXEC, since programs the process starts inherit their standard descriptors. On failure it
+// returns false and sets errno.
+bool FillWithNullDevice(int standardDescriptor) {
+    const int opened = open("/dev/null", O_WRONLY);
+    if (opened < 0) {
+        return false;
+    }
+    // The lowest free number is given out, which is often the very place to be filled.
+    if (opened == standardDescriptor) {
+        return true;
+    }
+    const bool filled = dup2(opened, standardDescriptor) >= 0;
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return filled;
+}
+
+// Copies a standard descriptor, so that it can be put back later. One that was closed at start is
+// first filled with the null device: there is then something to put back, and no file that the
+// program opens later can take its number. On failure it returns -1 and sets errno.
+int KeepDescriptor(int standardDescriptor) {
+    const int copy = CopyDescriptor(standardDescriptor);
+    if (copy >= 0 || errno != EBADF) {
+        return copy;
+    }
+    if (!FillWithNullDevice(standardDescriptor)) {
+        return -1;
+    }
+    return CopyDescriptor(standardDescriptor);
+}
 
 std::system_error SystemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
@@ -22,7 +55,7 @@
 }  // namespace
 
 ProcessStreams::ProcessStreams() {
-    const int output = CopyDescriptor(STDOUT_FILENO);
+    const int output = KeepDescriptor(STDOUT_FILENO);
     if (output >= 0) {
         keptOutput = fdopen(output, "w");
         if (keptOutput == nullptr) {
@@ -32,7 +65,7 @@
     } else {
         keepFailure = errno;
     }
-    keptError = CopyDescriptor(STDERR_FILENO);
+    keptError = KeepDescriptor(STDERR_FILENO);
     if (keptError < 0) {
         keepFailure = errno;
     }
@@ -42,6 +75,8 @@
     if (sent) {
         PutBack();
     }
+    // Only the copies are closed. A standard descriptor that was filled with the null device stays
+    // filled, so that late output is discarded and cannot reach a file opened under its number.
     if (keptOutput != nullptr) {
         std::fclose(keptOutput);
     }
@@ -50,6 +85,8 @@
     }
 }
 
+// If standard output was closed at start, the kept stream leads to the null device: text for the
+// console is then discarded, and does not end up in the file that output is sent to.
 std::FILE* ProcessStreams::Console() const { return keptOutput != nullptr ? keptOutput : stdout; }
 
 bool ProcessStreams::ConsoleIsTerminal() const { return isatty(fileno(Console())) == 1; }
@@ -57,6 +94,8 @@
 bool ProcessStreams::InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 void ProcessStreams::SendOutputTo(const std::filesystem::path& file) {
+    // A descriptor that was merely closed at start is no failure, as the null device stands in for
+    // it. What is left is, for instance, a process that has no free descriptors.
     if (keepFailure != 0) {
         throw SystemError(keepFailure, "the original standard output and error could not be kept");
     }
@@ -81,7 +120,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // Both descriptors are open and ours, so this cannot fail for want of them; and at the end
-    // of the run there would be nowhere left to report a failure.
+    // of the run there would be nowhere left to report a failure. For a stream that was closed at
+    // start the copy is of the null device, so its output is discarded again from here on.
     dup2(fileno(keptOutput), STDOUT_FILENO);
     dup2(keptError, STDERR_FILENO);
     sent = false;
